Pasting copied topics while a topic's text is being edited first needs those topics turned into plain text. When that fails, the command reports failure, but the selection has already been recorded for undo, so a paste that changed nothing can leave an undo entry behind. The same happens when the clipboard's content is of a kind the command has no paste for. In both cases the paste should be given up before anything is recorded, just as it is when a target refuses. Pastes that work today must keep their results.

OnExecute has a clear rule next to the call to PlvPasteFitsTargets: every target is asked before the selection is recorded, because a refusal should leave no step. The code below that comment does not follow the rule all the way. Once _RecordSelection has succeeded, two further outcomes can still end the paste with nothing pasted, and both are known without touching the map. They are simply discovered too late.

The first is the topics case in text editing. There the switch calls PlvFlattenClipTopics inside an if condition, and only a non-null result leads to PlvPasteIntoTopicText. The function is documented to answer null when the copy cannot be made. In that event pasted stays false and OnExecute returns false, but the selection item has already been handed to the undo manager. The second is the default label, and the present comment even admits that the result is then false although the selection has been recorded.

_RecordSelection is documented as adding the selection as an undo item unless the step's head already is one. So the leftover is not always a new item, but when the head is something else it is. How the undo list presents a step with only a selection in it is decided elsewhere; probably the user gets an undo that appears to do nothing. Either way, a command that reports failure and changed nothing has no reason to write there.

Take a concrete case: the caret is in a topic's title, so inText is true, the clipboard sheet holds topics, so kind is PLVCLIP_TOPICS, which is 2, and flattening answers null. Under the present lines PlvPasteFitsTargets is called with false as its last argument and lets the paste through, _RecordSelection runs, the switch reaches the topics case, text is null, and false is returned with the selection recorded. Under the new lines the route is kTopicsAsText, the targets are asked with the same arguments, flattened is null, content becomes null, and the function returns false before it reaches _RecordSelection.

The smallest repair would be to move the flattening call above the recording and leave the switch alone. That needs a test on kind and inText before the recording and the same test again inside the switch, plus a separate check for the unknown kind. The same decision would then live in several places, and the next content kind would have to be added to each of them. I prefer to decide once how the content is going to be pasted, and let everything after that follow the decision.

Another possibility is to keep the order and take the recorded item back on failure. I don't want that, because _RecordSelection may have added nothing when the head was already a selection item, so the command would first have to find out whether the item is its own. Not recording is simpler than undoing a record.

So PlanPaste turns the content kind and the edit mode into a PasteRoute, together with the answer whether an item needs a new subtopic. Its mapping is the one the switch has today: nothing and text go to the caret's text in text editing and to the outline paste otherwise, an item goes to PlvPasteSoma, and topics go either to PlvPasteTopics or through flattening. Any other kind gets kNone. As documented, _GetMapContentKind answers only values from -1 to 2, so kNone is a safeguard today; a value of 3, for example, would now return false at once, where at present the targets are asked and the selection recorded first.

A side benefit is that ItemNeedsNewTopic is evaluated once per paste. At present it is called for the question to the targets and again for PlvPasteSoma. The two answers should agree, but it is better that the depth question and the paste use one value by construction. For the other kinds newTopic is false, which is exactly what the expression kind == PLVCLIP_ITEM && ItemNeedsNewTopic(source) gives now.

The order between the question and the flattening matters too. I keep PlvPasteFitsTargets first and flatten afterwards, so that a refused paste does not pay for a scratch copy. The question still gets the original source, not the flattened one, and the same flags, so its answer does not change. The edit mode is now read before the question and the recording instead of after them. Neither is described as changing the mode, so I expect the same value, but this is the one assumption worth checking in the implementations.

The lifetime of the flattened copy needs care. Its marker belongs to a scratch sheet that goes with the last reference, and today the variable in the if condition holds it just for that branch. With the flattening ahead of the recording, the pointer has to be a local of OnExecute, so that it outlives the paste. The scratch sheet is therefore released when the function returns, a little after the undo flush instead of before it. I see no dependency between the two, since the flush works on the target's undo manager.

FlattenForRoute answers a null pointer for the routes that use the source directly, and OnExecute picks content accordingly. A null pointer there is not a failure by itself, so the check looks at the route first. Testing content instead of the pointer also covers a flattened copy whose GetMarker answers null: today that null would be passed on to PlvPasteIntoTopicText, and now it ends the paste in the same quiet way.

The paste itself is split in two because _PasteTextLines is a private member and cannot be called from a function in the unnamed namespace. OnExecute therefore handles kTextLines itself, and RunPasteCore covers the routes that go to the shared cores. The cores receive the same store, marker, flags and final arguments as before, including the literal true for PlvPasteIntoTopicText. For instance, a picture pasted on a selected topic gives the route kItem with newTopic true, and it reaches PlvPasteSoma with the same values under both versions.

What this does not do is clean up after a paste that starts and then fails. PlvPasteIntoTopicText and its siblings keep what earlier targets received when a later one is refused, and the outline paste keeps the lines it made, so in those cases the recorded selection belongs to real changes. The flush still depends on pasted being true and on the controller having an undo manager. The comment at the top of the file lists the fixed order of steps, and it has to name the route and the flattening, or it would become false.

A test should pin down the failing flatten: in text editing with copied topics and a clipboard that cannot make a scratch source, the command answers false and the undo list is the same before and after. Beside it belongs the successful counterpart, where the flattened text arrives at the caret and the selection is recorded once. I would also check one paste each for text, an item and topics outside text editing, since the rewritten dispatch covers all of them, and a refusal by depth, which must still return false without recording anything.

@@ -1,9 +1,11 @@
 /*
  * Takes the clipboard's data object, prepares its content as a source map and sends it to the
  * paste routine that fits the content kind and the edit mode. The order is fixed: formats,
- * preparation, source, content kind, the question to the targets, the recorded selection, and only
- * then the paste. The target's edit mode matters twice, for the text shape asked of the data and
- * for whether text lands inside a topic or becomes topics.
+ * preparation, source, the route the content takes, the question to the targets, the flattening of
+ * topics meant for text, the recorded selection, and only then the paste. Whatever can rule the
+ * paste out beforehand comes before the recording, so that it leaves no undo item. The target's
+ * edit mode matters twice, for the text shape asked of the data and for whether text lands inside a
+ * topic or becomes topics.
  */
 #include "commands/edit/clipboard/AClipboardPaste.h"
 
@@ -29,6 +31,22 @@
 // master's, or the caret's own.
 constexpr int32_t kStyleTopic = 2;
 constexpr int32_t kStyleDefault = -1;
+
+// The way the content takes into the targets, settled before anything is recorded.
+enum class PasteRoute {
+    kNone,          // no paste takes this content
+    kTextAtCaret,   // text into the text being edited
+    kTextLines,     // text as an outline, one topic per line
+    kItem,          // one attached item
+    kTopics,        // topics with their structure
+    kTopicsAsText,  // topics flattened, then into the text being edited
+};
+
+struct PastePlan {
+    PasteRoute route;
+    // The item needs a new subtopic to sit on; false on every other route.
+    bool newTopic;
+};
 
 // Has to run before the data is prepared. The second argument is true without an edit mode and in
 // topic mode, and false for the rest, text editing included.
@@ -66,6 +84,46 @@
         return false;
     const uint32_t id = item->_GetCtrlID();
     return id != PLVCTRLID_HYPERLINK && id != PLVCTRLID_NOTE && id != PLVCTRLID_BOUNDARY;
+}
+
+// The route by the content kind and by whether a topic's text is being edited. This is the only
+// place that maps content kinds to pastes.
+PastePlan PlanPaste(IPlvMarker* source, bool inText)
+{
+    switch (ContentKind(source)) {
+        // A sheet that holds nothing is treated like text.
+        case PLVCLIP_NOTHING:
+        case PLVCLIP_TEXT: return {inText ? PasteRoute::kTextAtCaret : PasteRoute::kTextLines, false};
+        case PLVCLIP_ITEM: return {PasteRoute::kItem, ItemNeedsNewTopic(source)};
+        // Topics keep their structure unless they go inside a topic's text.
+        case PLVCLIP_TOPICS: return {inText ? PasteRoute::kTopicsAsText : PasteRoute::kTopics, false};
+        default: return {PasteRoute::kNone, false};
+    }
+}
+
+// The flattened copy of the topics for the route that needs one. Null on the other routes, and
+// when the copy cannot be made.
+CKwzComPtr<IPlvDataSource> FlattenForRoute(PasteRoute route, IPlvEngine* engine, IPlvDataObject* data)
+{
+    if (route != PasteRoute::kTopicsAsText) {
+        IPlvDataSource* none = nullptr;
+        return CKwzComPtr<IPlvDataSource>(none);
+    }
+    return PlvFlattenClipTopics(engine, data, PLVCLIP_TOPICS);
+}
+
+// Runs the shared paste core of the route. The outline paste is not among them: it belongs to the
+// command, which runs it itself.
+bool RunPasteCore(const PastePlan& plan, CPlvMarker* marker, IPlvMarker* content, uint32_t flags)
+{
+    CPlvAxonDataStore& store = *PlvGetAxonDataStore();
+    switch (plan.route) {
+        case PasteRoute::kTextAtCaret:
+        case PasteRoute::kTopicsAsText: return PlvPasteIntoTopicText(store, marker, content, flags, true);
+        case PasteRoute::kItem: return PlvPasteSoma(store, marker, content, flags, plan.newTopic);
+        case PasteRoute::kTopics: return PlvPasteTopics(store, marker, content, flags);
+        default: return false;
+    }
 }
 
 }  // namespace
@@ -112,36 +170,23 @@
     // The source-bound flag is read after Prepare has run, since it reports the state of the data
     // object at that point.
     const uint32_t flags = PLVPASTE_CLASSIFY | (data->IsPrepared() ? PLVPASTE_SOURCE_BOUND : 0);
-    const int kind = ContentKind(source);
-    // Every target is asked before the selection is recorded: a refusal leaves no step.
-    if (!PlvPasteFitsTargets(marker, source, flags, kind == PLVCLIP_ITEM && ItemNeedsNewTopic(source)) ||
-        !marker->_RecordSelection())
+    const bool inText = marker->_GetRange()->_GetEditMode() == PLV_EDITMODE_TEXT;
+    const PastePlan plan = PlanPaste(source, inText);
+    // Every target is asked before the selection is recorded: a refusal leaves no step, and
+    // neither does content that no paste takes.
+    if (plan.route == PasteRoute::kNone || !PlvPasteFitsTargets(marker, source, flags, plan.newTopic))
         return false;
-    const bool inText = marker->_GetRange()->_GetEditMode() == PLV_EDITMODE_TEXT;
-    CPlvAxonDataStore& store = *PlvGetAxonDataStore();
-    bool pasted = false;
-    // Content of no known kind is treated like text. A kind outside these cases leaves the result
-    // false, although the selection has been recorded by then.
-    switch (kind) {
-        case PLVCLIP_NOTHING:
-        case PLVCLIP_TEXT:
-            pasted =
-                inText ? PlvPasteIntoTopicText(store, marker, source, flags, true) : _PasteTextLines(marker, source);
-            break;
-        case PLVCLIP_ITEM: pasted = PlvPasteSoma(store, marker, source, flags, ItemNeedsNewTopic(source)); break;
-        case PLVCLIP_TOPICS:
-            if (!inText) {
-                // Topics keep their structure here; inside a topic's text they must first be
-                // flattened to text, as in the branch below.
-                pasted = PlvPasteTopics(store, marker, source, flags);
-            } else if (CKwzComPtr<IPlvDataSource> text = PlvFlattenClipTopics(engine, data, kind); text) {
-                // The flattened source is held by the condition's variable, so its marker may be
-                // used only within this branch.
-                pasted = PlvPasteIntoTopicText(store, marker, text->GetMarker(), flags, true);
-            }
-            break;
-        default: break;
-    }
+    // The flattened copy goes with its last reference, so this pointer holds it until the paste is
+    // over.
+    CKwzComPtr<IPlvDataSource> flattened = FlattenForRoute(plan.route, engine, data);
+    IPlvMarker* content = source;
+    if (plan.route == PasteRoute::kTopicsAsText)
+        content = flattened ? flattened->GetMarker() : nullptr;
+    // Topics that could not be flattened end the paste here, with nothing recorded.
+    if (content == nullptr || !marker->_RecordSelection())
+        return false;
+    const bool pasted = plan.route == PasteRoute::kTextLines ? _PasteTextLines(marker, content)
+                                                             : RunPasteCore(plan, marker, content, flags);
     // The undo list is flushed only after a successful paste, and only if the controller has an
     // undo manager.
     if (IPlvUndoManager* undo = marker->_GetUndoManager(); pasted && undo != nullptr)
